When clearing the ground for the base station fails partway, the start is abandoned, but the blocks already cleared stay gone. The world is left with a hole and no building. A failed clearing should put the removed terrain back, so that an abandoned start does not damage the ground.

flattenGround walks the columns around the origin and calls removeTerrainBlock on the blocks it has to clear. When one of those calls returns false, it logs "could not remove terrain for base station!" and returns false. Blocks that earlier iterations took out stay out, although the comment at the top promises that a start that cannot place the base station places nothing. The information needed to undo this is already at hand: removeTerrainBlock writes the old type into removed, but nothing reads it.

I keep a list of the removed blocks in flattenGround, each with its chunk, block index and type, and put them back through addTerrainBlock when a removal fails. Another full check before the first removal would not help, because this failure only shows once removeTerrainBlock is called. I prefer addTerrainBlock to setBlock because it is the declared counterpart of removeTerrainBlock and reports whether it succeeded. The chunk pointer has to be part of each entry, since the area spans negative and positive coordinates and therefore several chunks, and a block index is only meaningful within one chunk.

Take sx = 10 and sz = 10, so the walk begins at x = -10, z = -10. Suppose the first block it clears has type 5 and the removal of the next block fails. Today the function returns false and the first block stays empty. With the change, removed holds 5 after the first call, that value goes into the list, and the failure path writes type 5 back before returning false. If the very first removal fails, the list is empty and nothing is restored. A successful clearing returns true as before, and the list is simply discarded.

A block that cannot be put back gets its own error, and the loop carries on with the others. Whether addTerrainBlock also restores extra data, such as a block's membership in an ore patch, still has to be checked; I only rely on it for the block type. A test should make a removal fail after at least one success, then compare the terrain with its state before the call and expect no base station. It should include removed blocks in two different chunks.

@@ -1,6 +1,9 @@
 // The start of a new game: the base station near the world origin, on ground cleared for
 // it. Everything that would stop the start is checked before the ground changes, so a
-// start that cannot place the base station places nothing.
+// start that cannot place the base station places nothing. A clearing that still fails part
+// way puts the blocks it removed back.
+#include <vector>
+
 #include "buildings/BuildingManager.h"
 #include "entities/BuildableEntity.h"
 #include "foundation/Log.h"
@@ -73,7 +76,24 @@
     return blocked;
 }
 
+// A terrain block that flattenGround took out, with what it needs to go back.
+struct RemovedBlock {
+    chunk_t* chunk;
+    uint32_t blockIdx;
+    uint8_t type;
+};
+
+void restoreGround(const std::vector<RemovedBlock>& removedBlocks) {
+    for (const RemovedBlock& block : removedBlocks) {
+        if (!block.chunk->addTerrainBlock(block.blockIdx, block.type)) {
+            logError("buildingManager_spawnInitialBuildings: could not put removed terrain back!");
+        }
+    }
+}
+
+// False when a block could not be removed; the blocks removed before it are put back then.
 bool flattenGround(int32_t sx, int32_t sz) {
+    std::vector<RemovedBlock> removedBlocks;
     for (int32_t x = -sx; x < sx; ++x) {
         for (int32_t z = -sz; z < sz; ++z) {
             // The chunk is used without a null test because groundClearable, which has to run
@@ -89,8 +109,10 @@
                 uint8_t removed = 0;
                 if (!chunk->removeTerrainBlock(blockIdx, &removed)) {
                     logError("buildingManager_spawnInitialBuildings: could not remove terrain for base station!");
+                    restoreGround(removedBlocks);
                     return false;
                 }
+                removedBlocks.push_back({chunk, blockIdx, removed});
             }
         }
     }
